A document whose language has a fold file with no token rules of its own gets no fold engine, even when that language embeds others that do have fold rules. A template language that is only a host for a script language therefore shows no folds in its script parts. Folding should be available in such a document when at least one embedded language that its token classes can identify brings usable fold rules, whether those work by regions, by indentation or by paragraphs. A language where neither the host nor an embedded language can fold should still get no engine.

DocumentFold::create decides once whether a document gets a fold engine, and it looks only at the document language's own rules. If their type is neither FeatureIndent nor FeatureParagraph, and either rules or regions is empty, it returns nullptr. The dependencies of the language play no part in that decision. Yet pass takes a language index for each language run and gives it to scanTokens, so the scan is already organised around several languages in one text. The host's empty rule set closes the door before any of that can run.

Take a host of a type other than those two, with an empty rules list, whose dependencies hold the host at index 0 and a script language at index 1. The script language has two token rules and one region, so its regions list has two entries, counting the reserved entry 0. At present byLines is false and rules->rules.empty() is true, so create returns nullptr and the script text cannot fold. With the new check, the host still has nothing of its own, but the loop reaches index 1, finds non-empty rules with hasRegions() true, and create returns an engine.

I keep the early return for a language without any Fold object. The engine uses the host's Fold for more than matching: the token code written in the scan gets its id from foldRules_->tokenCodeId. An empty host Fold can still serve as that table, but a null one cannot. The alternative of borrowing the embedded language's Fold as the main one would mix up the host's rules with those of index 1, so I leave that object's role alone.

The test for an embedded language is slightly stricter than the one for the host. The host passes when regions is merely non-empty, and because entry 0 is reserved, a list with only that entry passes too. Tightening this would take the engine away from documents that get one today, so I keep the host condition exactly as it is. For an embedded language I ask for hasRegions(), which means more than the reserved entry, because an engine created only for its sake should have a real region to work with. Indentation and paragraph rules need no region, so both sides share one small check for those types.

Embedded languages also depend on the token classes. Without a TokenClassStore, pass treats the whole text as one run of index 0, so an embedded language never comes up and an engine for its sake would do nothing. I therefore do the dynamic_cast before the decision, require a non-null store for the embedded case, and pass the same pointer to the constructor. A host with its own rules is still accepted without a store, as it is now.

The language index has only five bits, both in the class byte that pass masks with 0x1F and in the token code. A dependency at index 32 or higher can never be named by a class, so its rules must not justify an engine. The loop stops at the mask plus one: with 33 dependencies it examines indexes 1 to 31 and ignores index 32. Since this bound has to agree with the two places that apply the mask, I give the mask one name and use it in all three. The value stays 0x1F, so the indexes and stored codes do not change.

A dependency entry could conceivably be null if a language did not load, and create would now look at entries that perhaps no run in the text ever uses. I skip such an entry. The region and layer passes also ask for rules by language index, so they probably handle an empty host without further work, but that should be checked with a mixed text.

Tests should pin down both outcomes of create: an engine for an empty host with a foldable dependency and a store, and nullptr for the same host without the store, without dependencies, or with a dependency whose regions hold only the reserved entry. A case with an indentation-based dependency covers the other branch. One end-to-end case should run a pass over host text around a script block and expect the script's fold.

@@ -21,6 +21,31 @@
 constexpr int64_t kFoldCommitLength = 40960;
 // A match may reach this far past its start.
 constexpr int64_t kFoldMatchWindow = 400;
+// The bits of a token class and of a token code that hold the language index.
+constexpr int kLanguageIndexMask = 0x1F;
+
+// Whether the rules fold by the lines themselves and so need no token rules.
+bool foldsByLines(const Fold& rules)
+{
+    return rules.type == FeatureIndent || rules.type == FeatureParagraph;
+}
+
+// Whether a language embedded in this one has rules that can give a fold.
+// Index 0 stands for the language itself; a dependency past the index mask
+// can never be named by a token class, so its rules do not count.
+bool embeddedLanguageFolds(const Language& language)
+{
+    const size_t count = std::min<size_t>(language.dependencies.size(), kLanguageIndexMask + 1);
+    for (size_t i = 1; i < count; ++i) {
+        const Language* embedded = language.dependencies[i];
+        const Fold* rules = embedded ? foldRulesOf(embedded) : nullptr;
+        if (!rules)
+            continue;
+        if (foldsByLines(*rules) || (!rules->rules.empty() && rules->hasRegions()))
+            return true;
+    }
+    return false;
+}
 
 uint8_t foldTokenKind(uint32_t code)
 {
@@ -35,10 +60,13 @@
     Fold* rules = foldRulesOf(&language);
     if (!rules)
         return nullptr;
-    const bool byLines = rules->type == FeatureIndent || rules->type == FeatureParagraph;
-    if (!byLines && (rules->rules.empty() || rules->regions.empty()))
+    auto* store = dynamic_cast<TokenClassStore*>(tokenClasses);
+    const bool ownFolds = foldsByLines(*rules) || (!rules->rules.empty() && !rules->regions.empty());
+    // A host without folds of its own still serves the languages embedded in
+    // it, but only the token classes tell where their text lies.
+    if (!ownFolds && !(store && embeddedLanguageFolds(language)))
         return nullptr;
-    return std::make_unique<DocumentFold>(language, document, dynamic_cast<TokenClassStore*>(tokenClasses));
+    return std::make_unique<DocumentFold>(language, document, store);
 }
 
 DocumentFold::DocumentFold(Language& language, Document& document, TokenClassStore* tokenClasses)
@@ -107,7 +135,7 @@
             break;
         const int64_t runStart = tokenClasses_ ? tokenClasses_->languageRunStart(run) : 0;
         const int64_t runEnd = tokenClasses_ ? tokenClasses_->languageRunEnd(run) : document_.length();
-        const int languageIndex = tokenClasses_ ? tokenClasses_->classAt(run) & 0x1F : 0;
+        const int languageIndex = tokenClasses_ ? tokenClasses_->classAt(run) & kLanguageIndexMask : 0;
         const int64_t from = std::max(runStart, progress());
         const int64_t to = std::min(runEnd, limit);
         if (from < to)
@@ -288,7 +316,7 @@
             continue;
         }
         commitPlain(cur, plain);
-        const uint32_t code = static_cast<uint32_t>(languageIndex & 0x1F) |
+        const uint32_t code = static_cast<uint32_t>(languageIndex & kLanguageIndexMask) |
                               static_cast<uint32_t>(matched->index()) << 5 |
                               static_cast<uint32_t>(matched->kind()) << 14 | static_cast<uint32_t>(slot) << 17;
         layers_->fillTokens(cur, cur + length, foldRules_->tokenCodeId(code) << 2, matched->kind() != RuleScope);
